The parser's refusal lines in the host log mislead whoever has to correct a tag. The area range messages for Y, M, T and C state their bounds the wrong way round, and the one for X calls its highest valid address out of range. The character, length and tag kind messages do not say what was found or what would be accepted. Reword these lines so that they state the true range or requirement and the offending value. What is accepted, the result codes, the log category and one line per refusal must stay, as must the "Illegal tag addr" and "Illegal type" texts.

The log line is probably the only explanation a person gets when a tag is refused, because the caller otherwise receives just the number 1. So the line has to be correct, and it should contain enough to fix the tag. Several of the present lines fail on the first point, and more of them fail on the second.

The worst case is the area range test. For area Y the code accepts an address when `Y_LOWEST <= address && address <= Y_HIGHEST`, but the message prints "must be < %04XH and > %04XH" with the lowest bound first and the highest second. For `BY0150` that gives "external output address must be < 00A0H and > 013FH in 'BY0150'". No number satisfies that condition, and the address 0150H already satisfies half of it. M, T and C use the same pattern with the same order of arguments.

Area X goes wrong in a different way. The test is `address <= X_HIGHEST`, so 009FH is valid, yet the message says the address must be "< 009FH". Somebody who believes the message gives up the last input. The line also contains the typo "addresss", and the two C messages say "time/counter" where the T message says "timer/counter".

The cause is the same throughout: each case states its range once in the condition and again in its own format string, and nothing ties the two together. Swapping the arguments in four places would correct the numbers, but a strict "<" and ">" would still exclude the bounds that the code includes. It would also leave five separate texts to keep in step.

I therefore put letter, name, lowest and highest address into one table, `AreaRanges`, and let `CheckArea` use the same row for both the test and the message. There is then a single range format, "%s address %04XH must be from %04XH to %04XH in '%s'", and "from ... to" reads as inclusive, which matches the comparison. The bounds carry over unchanged: 0000H to 009FH, 00A0H to 013FH, 0140H to 035FH, 03A0H to 03FFH and 0400H to 057EH. X gets an explicit lowest bound of 0, which an unsigned address always meets, so nothing new is refused there.

With that, `BY0150` gives "external output address 0150H must be from 00A0H to 013FH in 'BY0150'". I include the address as a number on purpose. The range test is step 9 and the total length test is step 10, so a text that is too short can be refused here first, and the number shows how its digits were read.

The rule that C addresses are even becomes a flag in the same table, tested after the range as it is now. An address of 057FH is odd but also above 057EH, so it still gets the range message, while 0401H gets the message about being even. An area letter without a row still ends in the "Internal driver error" line, which keeps its text.

The character check has a smaller but real ambiguity. It logs "Illegal character %d in '%s'", where the number is the position `p + 1`. For `BZ0010` the line reads "Illegal character 2 in 'BZ0010'", and a reader may look for a digit 2 that is not there. The new line reads "Illegal character 'Z' at position 2 in 'BZ0010', must be one of XYMTC". The set comes from `CharacterSets[p]`, the one that was just tested, so the hint cannot differ from the check.

For the character itself I print `text[p]` rather than `copy[p]`. The copy is probably the upper-cased working text, and quoting the byte as the host wrote it makes it easier to find in the configuration. The loop stops at the terminator, so the byte printed is never NUL.

Two messages concern length. The first fires above `PARSE_MAX_TEXT` and says "too long ( > 32)", which suggests that 32 characters would do. The parser header defines 6 as the only valid total length, so a user who shortens the text to 20 characters is still refused. The line now says that the address must be 6 characters, while the test against 32 stays. The later length message gives no number at all: for `WM150` it becomes "Address name has invalid length 5, must be 6 ('WM150')".

The tag kind checks in `SingleParse` have the same gap. "tag '%s' should be DIGITAL" does not say which kind the host passed, and the kind is a number in the host's record that the user may never have seen. A small `KindName` helper supplies a word, and the number follows it, so `BX0010` with kind 0 reads "should be DIGITAL but is analog (kind 0)". The number matters most for kinds 3, 4 and 5, which have no name in the host records and appear as "unknown".

The STRING refusal reads "no STRING tags allowed gate '%s'", where "gate" tells the reader nothing. It now names the tag and the kind the tag needs: DIGITAL when the first letter is B, and analog otherwise. That choice is sufficient because the host records define only B, W and T as first letters. The three conditions and their order stay as they are, so every kind is accepted or refused as before.

Some limits on the work come from what surrounds it. The parser header promises exactly one category-32 line and the answer 1 for each refusal, so I extend the existing lines and do not add further ones. The unit tests pin the "Illegal tag addr in '%s'" and "Illegal type in tag '%s'" texts, and I leave both alone. If any check or log filter elsewhere matches one of the texts that I do reword, it has to follow, and that still has to be checked.

A test should pin the complete new line for one address just outside each area, together with the accepted bounds: `BX009F` is done, and `BX00A0` is refused with "from 0000H to 009FH". It should also cover an odd C address, an illegal character in lower case, a text of 5 characters and one of 33. For the tag kinds it needs a B tag with kind 0 and with kind 4, a W tag with kind 6, and a STRING tag of each sort. Each refused case should expect exactly one logged line and the result 1.

@@ -20,17 +20,22 @@
     "",
 };
 
-// Area ranges, both bounds included.
-enum : uint32_t {
-    X_HIGHEST = 0x009F,
-    Y_LOWEST = 0x00A0,
-    Y_HIGHEST = 0x013F,
-    M_LOWEST = 0x0140,
-    M_HIGHEST = 0x035F,
-    T_LOWEST = 0x03A0,
-    T_HIGHEST = 0x03FF,
-    C_LOWEST = 0x0400,
-    C_HIGHEST = 0x057E
+// One area: its letter, its name in messages and its range. The range test
+// and its message both read the bounds from here.
+struct AreaRange {
+    char Letter;
+    const char *Name;
+    unsigned Lowest;  // included
+    unsigned Highest; // included
+    bool EvenOnly;    // odd addresses are refused
+};
+
+const AreaRange AreaRanges[] = {
+    {'X', "external input", 0x0000, 0x009F, false},
+    {'Y', "external output", 0x00A0, 0x013F, false},
+    {'M', "internal output", 0x0140, 0x035F, false},
+    {'T', "Bit timer/counter", 0x03A0, 0x03FF, false},
+    {'C', "Word timer/counter", 0x0400, 0x057E, true},
 };
 
 // Counts the characters of text, reading at most limit + 1 bytes: answers
@@ -44,44 +49,39 @@
 // Whether c (not NUL) occurs in the set.
 bool InSet(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// The name of a host tag kind in a message. STRING has no name here: it is
+// refused with a message of its own.
+const char *KindName(uint32_t kind) {
+    switch (kind) {
+    case KIV_KIND_ANALOG_0:
+    case KIV_KIND_ANALOG_1:
+    case KIV_KIND_ANALOG_2:
+        return "analog";
+    case KIV_KIND_DIGITAL:
+        return "DIGITAL";
+    default:
+        return "unknown";
+    }
+}
+
 // The area range test of step 9, with its message.
 uint16_t CheckArea(char area, uint32_t address, const char *text) {
-    switch (area) {
-    case 'X':
-        if (address <= X_HIGHEST) return KIV_DONE;
-        err(LOG_REFUSED, "ZIROD> Parse() external input addresss must be < %04XH in '%s'", unsigned{X_HIGHEST},
-            text);
-        return KIV_REFUSED;
-    case 'Y':
-        if (Y_LOWEST <= address && address <= Y_HIGHEST) return KIV_DONE;
-        err(LOG_REFUSED, "ZIROD> Parse() external output address must be < %04XH and > %04XH in '%s'",
-            unsigned{Y_LOWEST}, unsigned{Y_HIGHEST}, text);
-        return KIV_REFUSED;
-    case 'M':
-        if (M_LOWEST <= address && address <= M_HIGHEST) return KIV_DONE;
-        err(LOG_REFUSED, "ZIROD> Parse() internal output address must be < %04XH and > %04XH in '%s'",
-            unsigned{M_LOWEST}, unsigned{M_HIGHEST}, text);
-        return KIV_REFUSED;
-    case 'T':
-        if (T_LOWEST <= address && address <= T_HIGHEST) return KIV_DONE;
-        err(LOG_REFUSED, "ZIROD> Parse() Bit timer/counter address must be < %04XH and > %04XH in '%s'",
-            unsigned{T_LOWEST}, unsigned{T_HIGHEST}, text);
-        return KIV_REFUSED;
-    case 'C':
-        if (!(C_LOWEST <= address && address <= C_HIGHEST)) {
-            err(LOG_REFUSED, "ZIROD> Parse() Word time/counter address must be < %04XH and > %04XH in '%s'",
-                unsigned{C_LOWEST}, unsigned{C_HIGHEST}, text);
+    for (const AreaRange &range : AreaRanges) {
+        if (range.Letter != area) continue;
+        if (address < range.Lowest || address > range.Highest) {
+            err(LOG_REFUSED, "ZIROD> Parse() %s address %04XH must be from %04XH to %04XH in '%s'", range.Name,
+                static_cast<unsigned>(address), range.Lowest, range.Highest, text);
             return KIV_REFUSED;
         }
-        if ((address & 1u) != 0) {
-            err(LOG_REFUSED, "ZIROD> Parse() Word time/counter address must be even in '%s'", text);
+        if (range.EvenOnly && (address & 1u) != 0) {
+            err(LOG_REFUSED, "ZIROD> Parse() %s address %04XH must be even in '%s'", range.Name,
+                static_cast<unsigned>(address), text);
             return KIV_REFUSED;
         }
         return KIV_DONE;
-    default:
-        err(LOG_REFUSED, "ZIROD> Parse() Internal driver error ('%s')", text);
-        return KIV_REFUSED;
     }
+    err(LOG_REFUSED, "ZIROD> Parse() Internal driver error ('%s')", text);
+    return KIV_REFUSED;
 }
 
 } // namespace
@@ -100,7 +100,8 @@
     // 1. Length limit (reads at most 33 bytes of the text).
     const size_t length = BoundedLength(text, PARSE_MAX_TEXT);
     if (length > PARSE_MAX_TEXT) {
-        err(LOG_REFUSED, "ZIROD> Parse() Tag address string '%s' too long ( > %d)", text, int{PARSE_MAX_TEXT});
+        err(LOG_REFUSED, "ZIROD> Parse() Tag address string '%s' too long, must be %d characters", text,
+            int{PARSE_ADDRESS_TEXT_LENGTH});
         return KIV_REFUSED;
     }
 
@@ -116,7 +117,9 @@
     // 4. Character check up to the terminator or the eighth (empty) set.
     for (size_t p = 0; p < PARSE_CHECKED_POSITIONS && copy[p] != '\0' && CharacterSets[p][0] != '\0'; ++p) {
         if (!InSet(CharacterSets[p], copy[p])) {
-            err(LOG_REFUSED, "ZIROD> Parse() Illegal character %d in '%s'", static_cast<int>(p + 1), text);
+            // The character as the host wrote it, and the set it failed.
+            err(LOG_REFUSED, "ZIROD> Parse() Illegal character '%c' at position %d in '%s', must be one of %s",
+                text[p], static_cast<int>(p + 1), text, CharacterSets[p]);
             return KIV_REFUSED;
         }
     }
@@ -155,7 +158,8 @@
 
     // 10. Total length.
     if (length != PARSE_ADDRESS_TEXT_LENGTH) {
-        err(LOG_REFUSED, "ZIROD> Parse() Address name has invalid length ('%s')", text);
+        err(LOG_REFUSED, "ZIROD> Parse() Address name has invalid length %d, must be %d ('%s')",
+            static_cast<int>(length), int{PARSE_ADDRESS_TEXT_LENGTH}, text);
         return KIV_REFUSED;
     }
 
@@ -174,16 +178,19 @@
     const uint8_t first = static_cast<uint8_t>(record->TagAddress.Type & 0xFFu);
 
     if (kind == KIV_KIND_STRING) {
-        err(LOG_REFUSED, "ZIROD> SingleParse() no STRING tags allowed gate '%s'", text);
+        err(LOG_REFUSED, "ZIROD> SingleParse() no STRING tags allowed, tag '%s' should be %s", text,
+            first == 'B' ? "DIGITAL" : "analog");
         return KIV_REFUSED;
     }
     if (first == 'B' && kind != KIV_KIND_DIGITAL) {
-        err(LOG_REFUSED, "ZIROD> SingleParse() tag '%s' should be DIGITAL", text);
+        err(LOG_REFUSED, "ZIROD> SingleParse() tag '%s' should be DIGITAL but is %s (kind %u)", text,
+            KindName(kind), static_cast<unsigned>(kind));
         return KIV_REFUSED;
     }
     if ((first == 'W' || first == 'T') &&
         !(kind == KIV_KIND_ANALOG_0 || kind == KIV_KIND_ANALOG_1 || kind == KIV_KIND_ANALOG_2)) {
-        err(LOG_REFUSED, "ZIROD> SingleParse() tag '%s' should be analog", text);
+        err(LOG_REFUSED, "ZIROD> SingleParse() tag '%s' should be analog but is %s (kind %u)", text,
+            KindName(kind), static_cast<unsigned>(kind));
         return KIV_REFUSED;
     }
     return KIV_DONE;
